The in-process rig and the Windows line rig tear down in the wrong order. Their clock and port opener are destroyed while the station that holds references to them still exists, so the station's own destruction, open port included, runs against dead objects. StationPortOpener requires its clock to outlive every device it opened, and the rigs break that rule. On every kind of rig, the station should be gone before the clock, the opener or the simulator process it depends on. Tick timing, failure texts, skipping and command answers should stay as they are.

The cause is C++ destruction order. station_ is a member of the base class StationRig, while the clock and the opener are members of the derived rigs. When a rig is destroyed, the derived destructor body runs first, then the derived members go, and only then the base members. Without a destructor that intervenes, the station therefore outlives everything it was built from.

InProcessRig is the clearest case. It declares other_ports_, clock_, opener_, console_ and next_tick_ms_, and it has no destructor of its own. Those members go in reverse order, and station_ follows when ~StationRig runs. The Station constructor takes the opener, the clock and the windows by reference. Of these three, only windows_ is still alive at that point, because it sits in the base class ahead of station_.

This also breaks a written rule. The comment on the StationPortOpener constructor says that `other_ports` and `clock` must outlive the opener and every device it opened. The station's link owns the open device through a unique_ptr, so the "SIM" device is still open when clock_ is destroyed. Whether the device or the link touches the clock while closing still has to be checked. The rig should not depend on the answer, because a virtual call on a destroyed clock is undefined behaviour even when it happens to look harmless.

ToolRig already does the right thing. Its destructor resets station_ and then stops tool_, so the station goes while opener_, clock_ and the tool are all alive. LineRig has the same opener, clock and next_tick_ arrangement but no destructor, so it has the same fault as InProcessRig. The two real-time classes carry identical Tick and NowMs bodies and the same start sequence, and the teardown is the one part that was not repeated.

The smallest repair would be a one-line destructor in InProcessRig and another in LineRig. For InProcessRig that is what I want, since nothing else shares its fake clock. For the real-time rigs I prefer to put the clock, the opener and the teardown into one class. The rule belongs to whichever class owns the objects the station refers to, and today two classes own the same set and only one of them follows the rule.

So I introduce RealTimeRig between StationRig and the two real-time rigs. It owns the opener, the steady clock and next_tick_, and its destructor resets station_. A destructor body runs before the class's own members are destroyed, so the opener and the clock are alive while the station goes. LineRig gets the correct order by inheriting it. Its remaining member, kind_, is only used to build driver requests, so it does not matter that it goes earlier.

ToolRig must keep its destructor. tool_ remains a member of ToolRig, and it is destroyed before the body of ~RealTimeRig runs. If I relied on the base destructor alone, the simulator would be stopped while the station still had its port open, which is a hang-up the present code avoids. The explicit reset followed by tool_.Stop() stays, and the second reset in the base class acts on a null pointer and does nothing. I add a comment so that nobody later removes the destructor as redundant.

Another option is to move station_ out of StationRig, or to give the base class a place for the clock and opener. Both would change the header that the other tests include, and the in-process rig needs a fake clock where the others need a steady one. Resetting station_ in the base class destructor would not help either, because by then the derived members are already gone. The fix has to sit at the level that owns the clock and the opener.

The opener type differs by platform: ToolRig uses PosixSerialPortOpener and LineRig uses SystemPortOpener. I keep exactly those types behind a small alias chosen by _WIN32, so each build constructs the same opener it does today. SystemPortOpener may well serve on both platforms, but I would have to check that, and this fix does not need it.

Take a rig from StationRig::Make("SIM") that is then released. Under the present lines the order is next_tick_ms_, console_, opener_, clock_, other_ports_, and only then station_ with its open port. Under the new lines station_.reset() runs first, so the port closes against a live clock and a live opener. After that the five members go in the same order as before, and the base class destroys a station_ that is already null.

The Windows kind "tcp" behaves the same way. Today LineRig destroys next_tick_, clock_, opener_ and kind_ before the station. With RealTimeRig in between, kind_ goes first, then the reset ends the station, then next_tick_, clock_ and opener_ go. For "pty" on Linux the order of events stays as it is now: the station first, the tool second, and the opener and clock last.

Timing must not move. The real-time Tick adds 56 ms to next_tick_ and starts afresh when that slot has already passed. If the previous slot was at 1000 ms and the call comes at 1020, it sleeps until 1056. If the call comes at 1100, the slot becomes 1100 and the poll runs at once. The shared version keeps that arithmetic and the same NowMs, and the start helper still sets next_tick_ after StartStation returns.

The early exits need a look as well. When the tool does not start, or there is no line to run on, the constructor returns with failure_ set and station_ still null. The new destructors then reset a null unique_ptr, which is safe. When StartStation itself fails, because the port name is refused or the port cannot be opened, the station does exist and is now ended in the right order too. The failure texts and skip_ are set where they are today.

The listener sees no new hazard. It is still referenced only until the rig's destruction is finished, and the station now goes slightly earlier within that same destructor. Existing scenarios already create and release rigs of these kinds, so they exercise the new order without any change. What would pin it down is a listener that outlives the rig, together with a run under an address or undefined-behaviour checker that destroys a rig whose port is still open, for "SIM" and for both line kinds.

@@ -44,6 +44,11 @@
     StartStation(*station_, "SIM", &failure_);
   }
 
+  // The station and the device it has open refer to the clock and the opener below. The
+  // base class holds the station and would end it only after they have gone, so it is
+  // ended here, while they are still there.
+  ~InProcessRig() override { station_.reset(); }
+
   // The timer's slots are 56 ms apart whatever the last step took (a send waits for its
   // frame to leave, which moves the fake clock).
   void Tick() override {
@@ -67,6 +72,7 @@
     options.warmup_ms = kWarmupMs;
     return options;
   }
+  // What the station runs on: these must outlive it (see the destructor).
   FakeOpener other_ports_;
   FakeClock clock_;
   StationPortOpener opener_;
@@ -74,9 +80,58 @@
   double next_tick_ms_ = 0;
 };
 
+// What opens the ports of a rig on a real line.
+#ifdef _WIN32
+using RealLineOpener = SystemPortOpener;
+#else
+using RealLineOpener = PosixSerialPortOpener;
+#endif
+
+// A station on a real line and in real time. Owns the clock and the opener that the station
+// refers to, and sees to it that the station ends before them; what keeps the installation
+// at the other end of the line is the derived rig's business.
+class RealTimeRig : public StationRig {
+ public:
+  // The base class holds the station and would end it only after the clock and the opener
+  // have gone, so it is ended here, while they are still there. A derived rig with members
+  // that the station's line depends on must end the station in its own destructor: those
+  // members have gone by the time this one runs.
+  ~RealTimeRig() override { station_.reset(); }
+
+  void Tick() override {
+    // The timer's next slot; a rig that fell behind (a loaded machine) starts afresh.
+    const auto now = std::chrono::steady_clock::now();
+    next_tick_ += std::chrono::milliseconds(static_cast<int>(kTickMs));
+    if (next_tick_ < now) next_tick_ = now;
+    std::this_thread::sleep_until(next_tick_);
+    station_->Poll(0);
+  }
+  double NowMs() override {
+    using Ms = std::chrono::duration<double, std::milli>;
+    return Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+ protected:
+  // Makes the station and starts it on `port`, `listener` hearing it from before the port
+  // opens; the timer's slots count from the end of this. Sets failure_ when the port does
+  // not open.
+  void StartOnLine(const std::string& port, StationEvents* listener) {
+    station_ = std::make_unique<Station>(opener_, clock_, windows_);
+    station_->events.Add(listener);
+    StartStation(*station_, port, &failure_);
+    next_tick_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  // What the station runs on: these must outlive it (see the destructor).
+  RealLineOpener opener_;
+  SteadyClock clock_;
+  std::chrono::steady_clock::time_point next_tick_;
+};
+
 #ifndef _WIN32
 
-class ToolRig : public StationRig {
+class ToolRig : public RealTimeRig {
  public:
   // On a pseudo-terminal, or with `tcp` on a TCP port the system picks; with `wine` the
   // Windows build's onefortwo-sim.exe on TCP, run by Wine (ONEFORTWO_WINE_SIM names the .exe,
@@ -104,28 +159,15 @@
       failure_ = "onefortwo-sim did not start";
       return;
     }
-    station_ = std::make_unique<Station>(opener_, clock_, windows_);
-    station_->events.Add(listener);
-    StartStation(*station_, path, &failure_);
-    next_tick_ = std::chrono::steady_clock::now();
-  }
+    StartOnLine(path, listener);
+  }
+  // The tool keeps the other end of the line and goes before RealTimeRig's destructor
+  // runs, so the station is ended here, ahead of it.
   ~ToolRig() override {
     station_.reset();
     tool_.Stop();
   }
 
-  void Tick() override {
-    // The timer's next slot; a rig that fell behind (a loaded machine) starts afresh.
-    const auto now = std::chrono::steady_clock::now();
-    next_tick_ += std::chrono::milliseconds(static_cast<int>(kTickMs));
-    if (next_tick_ < now) next_tick_ = now;
-    std::this_thread::sleep_until(next_tick_);
-    station_->Poll(0);
-  }
-  double NowMs() override {
-    using Ms = std::chrono::duration<double, std::milli>;
-    return Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
-  }
   std::string Command(const std::string& line) override {
     if (!tool_.WriteLine(line)) return "error: the tool's input is closed";
     std::string answer;
@@ -137,9 +179,6 @@
 
  private:
   ToolProcess tool_;
-  PosixSerialPortOpener opener_;
-  SteadyClock clock_;
-  std::chrono::steady_clock::time_point next_tick_;
 };
 
 #else
@@ -148,7 +187,7 @@
 // on a pseudo-terminal that the Wine prefix maps to a COM port ("pty"), or on TCP ("tcp");
 // the station polls it through the Win32 comm API or Winsock. Each rig asks the script for
 // a fresh installation.
-class LineRig : public StationRig {
+class LineRig : public RealTimeRig {
  public:
   explicit LineRig(const std::string& kind, StationEvents* listener) : kind_(kind) {
     const std::string port = LinePort(kind);
@@ -162,32 +201,15 @@
       failure_ = "onefortwo-sim did not start: " + started;
       return;
     }
-    station_ = std::make_unique<Station>(opener_, clock_, windows_);
-    station_->events.Add(listener);
-    StartStation(*station_, port, &failure_);
-    next_tick_ = std::chrono::steady_clock::now();
-  }
-
-  void Tick() override {
-    const auto now = std::chrono::steady_clock::now();
-    next_tick_ += std::chrono::milliseconds(static_cast<int>(kTickMs));
-    if (next_tick_ < now) next_tick_ = now;
-    std::this_thread::sleep_until(next_tick_);
-    station_->Poll(0);
-  }
-  double NowMs() override {
-    using Ms = std::chrono::duration<double, std::milli>;
-    return Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
-  }
+    StartOnLine(port, listener);
+  }
+
   std::string Command(const std::string& line) override {
     return AskLineDriver("sim " + kind_ + " " + line);
   }
 
  private:
   std::string kind_;
-  SystemPortOpener opener_;
-  SteadyClock clock_;
-  std::chrono::steady_clock::time_point next_tick_;
 };
 
 #endif
